The free-space index must stay in step across its lookups, but running out of memory in the middle of a change breaks that. A chunk being entered can end up in some lookups and not others, a resized chunk can lose its size and end entries, and turning on file-order tracking can leave a partial set marked as kept. A later operation could then report a sound pack as corrupt. When entering a chunk, resizing one or turning on file order runs out of memory, the index should stay exactly as it was before the call, and the caller should still receive the exception.

The index keeps each free chunk in a chain and in several lookups, and they are only useful while they agree. Enter, Resize and KeepOffsetsOrdered each update more than one container or flag, and some of those steps allocate. If an allocation in the middle throws std::bad_alloc, the earlier steps stay done and the later ones never happen. The program already treats heap exhaustion as something to survive and report, since the log header declares LogWithoutAllocating for that purpose. I therefore want these three functions to complete fully or leave no trace.

Enter shows the problem most clearly. Suppose the chunk (100, 50) is entered and the insertion into byBegin_ throws. Under the present lines the element for 100 is already in chain_ and bySize_ already holds (50, 100), but byBegin_ and byEnd_ know nothing of the chunk. A best-fit search can probably still offer offset 100, and the removal that follows would then fail to find its begin entry and report corruption, although the file may be perfectly sound. With the new lines, the handler removes (50, 100) from bySize_ and 100 from chain_, then rethrows, so the index is what it was before the call.

In Enter I choose a rollback over preparing every node in advance. For the two hash maps, advance preparation would also mean reserving buckets before each insertion, and reserving room for one more chunk every time could interfere with their normal growth. The rollback only erases, which allocates nothing, and erasing a key that was never inserted has no effect. Because Enter requires the element to be linked already, its handler can also unlink that element, so LinkAtHead and Walked need no handling of their own.

The order inside Enter matters. Assigning to byEnd_ can replace the entry of another chunk that ends at the same place, which a damaged chain could contain, and a rollback could not bring the replaced entry back. I therefore move the byEnd_ assignment to the end, after the insertion into orderedOffsets_. An insertion of a single element that throws leaves an unordered_map unchanged, and the iterator assignment itself does not throw, so the handler never has to touch byEnd_.

Resize needs a different approach, because it erases old entries before it allocates the new ones. Take (100, 50) growing to 120. Today the pair (50, 100) and the end entry 150 are both gone by the time bySize_.emplace runs. If that call throws, byBegin_ still says 50 while the chunk has no size entry and no end entry. Putting the old entries back in a handler could itself need memory, so a rollback is the wrong tool here.

Instead, the new pair (120, 100) is allocated in a separate SizeLookup before anything is removed. EraseSizeEntry still runs before any other change, so a missing size entry gives the same log line and the same exception, with the index unchanged. After that, merge moves the new node over, the length is written through the iterator already found, and the end entry's node is extracted and reinserted under the key 220. None of these steps allocates: the reinsertion only returns byEnd_ to at most its previous size, so no rehash is due. Inserting a node does not overwrite an existing key, whereas the present assignment does, so I erase any entry at the new end first to keep that result. A resize to the same length also works, because the old pair is gone before the merge.

KeepOffsetsOrdered currently sets its flag and clears the set before filling it. With chunks at 100 and 300, a failure after only 300 is inserted leaves the order marked as kept with 300 as its lowest offset, and full compaction asks for that value. Building a local set, swapping it in and only then setting the flag avoids this. The cost is that an out-of-step old set and its replacement briefly exist together.

A test should make each allocation fail in turn, for both entry paths, for Resize and for KeepOffsetsOrdered, and compare the whole index before and after. It should also pin down successful resizes to a longer, a shorter and an equal length. Whether the callers' writes to the file are ordered to benefit from this guarantee still has to be checked separately, since this change only covers the index in memory.

@@ -1,8 +1,10 @@
 // The free-space index's own bookkeeping: entering, finding, resizing and forgetting free
-// chunks in all five lookups at once, so that no caller can leave them out of step.
+// chunks in all five lookups at once, so that no caller can leave them out of step. A change
+// that runs out of memory leaves the index as it was before the call.
 #include "pack/free_index.h"
 
 #include <iterator>
+#include <utility>
 
 #include "pack/format.h"
 #include "pack/index_failure.h"
@@ -74,9 +76,11 @@
     // Equal sizes are taken as in step, which makes a repeated call cheap; otherwise the set is
     // rebuilt from byBegin_.
     if (keepOffsetsOrdered_ && orderedOffsets_.size() == byBegin_.size()) return;
+    // Built aside, so that running out of memory leaves both the set and the switch alone.
+    std::set<uint64_t> ordered;
+    for (const auto& [offset, length] : byBegin_) ordered.insert(offset);
+    orderedOffsets_.swap(ordered);
     keepOffsetsOrdered_ = true;
-    orderedOffsets_.clear();
-    for (const auto& [offset, length] : byBegin_) orderedOffsets_.insert(offset);
 }
 
 void FreeIndex::Clear() {
@@ -88,12 +92,23 @@
 }
 
 // The element must already be in chain_ and hold offset, because later lookups by end read the
-// offset through it.
+// offset through it. When memory runs out partway, the chunk is taken out again everywhere,
+// chain_ included, and the exception goes on to the caller.
 void FreeIndex::Enter(Element element, uint64_t offset, uint32_t length) {
-    bySize_.emplace(length, offset);
-    byBegin_[offset] = length;
-    byEnd_[offset + length] = element;
-    if (keepOffsetsOrdered_) orderedOffsets_.insert(offset);
+    try {
+        bySize_.emplace(length, offset);
+        byBegin_[offset] = length;
+        if (keepOffsetsOrdered_) orderedOffsets_.insert(offset);
+        // Last, because it may replace the entry of another chunk with the same end, which the
+        // handler could not bring back. If it throws, byEnd_ is unchanged.
+        byEnd_[offset + length] = element;
+    } catch (...) {
+        bySize_.erase(SizeEntry{length, offset});
+        byBegin_.erase(offset);
+        orderedOffsets_.erase(offset);
+        chain_.erase(element);
+        throw;
+    }
 }
 
 void FreeIndex::LinkAtHead(uint64_t offset, uint32_t length) {
@@ -154,13 +169,18 @@
     const uint64_t oldEnd = begin + oldLength->second;
     const auto byEnd = byEnd_.find(oldEnd);
     if (byEnd == byEnd_.end()) throw File::CorruptPackFile();
-    // Copied out because erasing the old end below destroys the map entry holding it.
-    const Element element = byEnd->second;
-    EraseSizeEntry(oldLength->second, element);
-    if (byEnd_.erase(oldEnd) == 0) throw File::CorruptPackFile();
-    bySize_.emplace(total, begin);
-    byBegin_[begin] = total;
-    byEnd_[begin + total] = element;
+    // The new size entry is allocated before anything is removed. After EraseSizeEntry, nodes
+    // are only moved or dropped, so the change can't stop halfway for want of memory.
+    SizeLookup resized;
+    resized.emplace(total, begin);
+    EraseSizeEntry(oldLength->second, byEnd->second);
+    bySize_.merge(resized);
+    oldLength->second = total;
+    auto endEntry = byEnd_.extract(byEnd);
+    endEntry.key() = begin + total;
+    // Inserting a node doesn't replace an entry already at its key, so that one goes first.
+    byEnd_.erase(begin + total);
+    byEnd_.insert(std::move(endEntry));
 }
 
 // Offset and length together name one pair, so chunks of equal length keep their entries. The
